The tests for the base operations of `Node` only notice scene renders. If the base `drawFrame()` also called `beforeFrame()`, or the base `setup()` called `activate()`, every check would still pass. Where the slot check is skipped, nothing exercises the two reserved operations at all.

Please make the tests report which of the nine operations run, and in what order, so that an unexpected call between them fails. Also cover calling each operation through a `Node` reference, on any ABI. Every existing check should stay as strict as it is now.

`SceneProbe` overrides `renderScene()` alone and increments an integer there. The number answers one question, namely how many scene renders have happened. It cannot say which operation led to a render, and it does not see a call to any other operation. For a class whose base operations are meant to do next to nothing, that leaves most of the behaviour unwatched.

The `drawFrame()` test shows the gap. After `node.drawFrame(2.5f, 7.5f)` it expects `calls` to be 1 and the seen times to be 2.5 and 7.5. Suppose the base `drawFrame()` also called `beforeFrame()` before rendering. `SceneProbe` does not override `beforeFrame()`, so the counter would still be 1 and the test would pass. A node kind with its own `beforeFrame()` would then have it run twice per frame if the main loop calls it as well, which it probably does.

The second half of the same test has the same limit. It calls the operations around the render and expects the counter to stay at 1. Its comment concludes only that none of the four renders the scene, and that is all the counter can prove. A base `setup()` that called `activate()` would go unnoticed, because `activate()` does not touch the counter.

I want the probe to override all nine operations and append each operation's name to a list. Each override except `renderScene()` then calls the base version explicitly, for example `Node::drawFrame(localTime, showTime)`. The forwarding matters: without it the test would exercise only the probe and learn nothing about `Node`. Calls made inside a base version are virtual, so they come back to the probe and land in the list after the operation that caused them.

`renderScene()` stays as it is today in one respect: it keeps its arguments and does not forward. The existing test never runs the base `renderScene()`, and I would have to check its definition before relying on what it does. So the probe says nothing about the base `renderScene()`, and its comment should state that this operation only keeps its arguments.

One alternative is a separate counter for each operation. Nine integers would catch an extra call, but they would lose the order, and a failure would print only a number. Another is an enum of operations, which failure output would show as bare numbers unless I also wrote a printer for it. A vector of strings compares with `EXPECT_EQ` directly, and GoogleTest prints both lists by name when they differ. That costs two standard headers, `<string>` and `<vector>`, and a short alias for the list type. Since the class now watches more than the scene, `OperationProbe` describes it better than `SceneProbe`.

With the list, `drawFrame(2.5f, 7.5f)` on the base as declared gives `drawFrame` followed by `renderScene`, and the test expects exactly those two names. In the imagined faulty case the list would be `drawFrame`, `beforeFrame`, `renderScene`, so the comparison fails and the output names the extra call. The old expectation of one render is still enforced, because `renderScene` has to occur exactly once. The checks on the seen times and on `seenCapture` remain next to it.

For the rest of that test I keep the list running instead of clearing it. After the four further calls it must read `drawFrame`, `renderScene`, `setup`, `activate`, `beforeFrame`, `afterFrame`. This is stricter than the unchanged counter: it rules out another render, and it also rules out any call from one of the four to another operation. If `setup()` called `activate()`, the list would contain `activate` twice in a row. The check that `clip.links.count` is 0 stays, and it now also fits with `addLink` being absent from the list.

The slot test reads member pointers as the Itanium ABI lays them out on x86, and on other architectures it ends in `GTEST_SKIP()`. It compares slot numbers and does not call the operations. I therefore add a test that calls all nine through a `Node&` bound to the probe. Each call must reach the override of the same name, and that needs no knowledge of how member pointers are encoded. Part of the protection is there at compile time too, because `override` is rejected if the base function stops being virtual or changes its parameters.

In the new test the expected list has ten names for nine calls, because `drawFrame()` adds a `renderScene` of its own. That deserves a comment, since a reader would otherwise take the second one for a mistake. I pass different times to the two renders. After `drawFrame(3, 4)` the probe must hold 3, 4 and a false `capture`, and after `renderScene(7, 8, true)` it must hold 7, 8 and a true one. The true value shows that a direct call passes `capture` through, whereas the first test only sees false arrive.

`addLink()` is the one operation here with a lasting effect on the node, so its name in the list is not enough. After `addLink(3, 38)` through the reference, `findLink(3, 0)` must return 38 and `clip.links.count` must be 1. This pins down that an override which forwards to the base stores the link exactly once. The two reserved operations have empty bodies in `Node`, so for them the list entry alone is the whole expectation.

The new test does not replace the slot test. If two operations swapped places in the declaration, every call by name would still reach the right override and the list would be unchanged. Only the slot numbers reveal that, so those expectations and the skip message stay untouched. I add a sentence beside the skip saying that the calls are still checked on such a platform while the order of the slots is not. Nothing outside the tests has to change, since the probe uses only the public members of `Node`.

@@ -6,23 +6,59 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Overrides nothing, so the calls reach the base class's own operations.
 class PlainNode : public Node {};
 
-// Overrides renderScene() alone, so its counter shows which base operations lead to a scene
-// render.
-class SceneProbe : public Node {
+using CallList = std::vector<std::string>;
+
+// Notes the name of each operation that is called, then runs the base class's own version, so the
+// list shows which base operations lead to another one. renderScene() only keeps its arguments.
+class OperationProbe : public Node {
  public:
+  void setup() override {
+    calls.push_back("setup");
+    Node::setup();
+  }
+  void activate() override {
+    calls.push_back("activate");
+    Node::activate();
+  }
+  void reservedSlot2() override {
+    calls.push_back("reservedSlot2");
+    Node::reservedSlot2();
+  }
+  void beforeFrame(float localTime, float showTime) override {
+    calls.push_back("beforeFrame");
+    Node::beforeFrame(localTime, showTime);
+  }
+  void drawFrame(float localTime, float showTime) override {
+    calls.push_back("drawFrame");
+    Node::drawFrame(localTime, showTime);
+  }
+  void afterFrame(float localTime, float showTime) override {
+    calls.push_back("afterFrame");
+    Node::afterFrame(localTime, showTime);
+  }
+  void addLink(int32_t kind, int32_t value) override {
+    calls.push_back("addLink");
+    Node::addLink(kind, value);
+  }
+  void reservedSlot8() override {
+    calls.push_back("reservedSlot8");
+    Node::reservedSlot8();
+  }
   void renderScene(float localTime, float showTime, bool capture) override {
-    ++calls;
+    calls.push_back("renderScene");
     seenLocal = localTime;
     seenShow = showTime;
     seenCapture = capture;
   }
-  int calls = 0;
+  CallList calls;  // in the order the calls were made
   float seenLocal = 0, seenShow = 0;
   // Starts as true so that a drawFrame() that never passed false would be noticed.
   bool seenCapture = true;
@@ -66,9 +102,10 @@
 }
 
 TEST(NodeOperations, DrawFrameRendersTheSceneWithoutCapture) {
-  SceneProbe node;
+  OperationProbe node;
   node.drawFrame(2.5f, 7.5f);
-  EXPECT_EQ(node.calls, 1);
+  // One scene render, and no other operation on the way to it.
+  EXPECT_EQ(node.calls, (CallList{"drawFrame", "renderScene"}));
   EXPECT_EQ(node.seenLocal, 2.5f);
   EXPECT_EQ(node.seenShow, 7.5f);
   EXPECT_FALSE(node.seenCapture);
@@ -77,9 +114,38 @@
   node.activate();
   node.beforeFrame(1, 2);
   node.afterFrame(1, 2);
-  // Still one call, so none of the four operations above renders the scene.
-  EXPECT_EQ(node.calls, 1);
+  // Each of the four operations above adds only its own name, so none of them renders the scene or
+  // calls another operation.
+  EXPECT_EQ(node.calls, (CallList{"drawFrame", "renderScene", "setup", "activate", "beforeFrame",
+                                  "afterFrame"}));
   EXPECT_EQ(node.clip.links.count, 0u);
+}
+
+// Calls by name only, so it also runs where the slot test below is skipped.
+TEST(NodeOperations, EachCallThroughTheBaseClassReachesItsOwnOverride) {
+  OperationProbe probe;
+  Node& node = probe;
+  node.setup();
+  node.activate();
+  node.reservedSlot2();
+  node.beforeFrame(1, 2);
+  node.drawFrame(3, 4);
+  node.afterFrame(5, 6);
+  EXPECT_EQ(probe.seenLocal, 3.0f);
+  EXPECT_EQ(probe.seenShow, 4.0f);
+  EXPECT_FALSE(probe.seenCapture);
+  node.renderScene(7, 8, true);
+  EXPECT_EQ(probe.seenLocal, 7.0f);
+  EXPECT_EQ(probe.seenShow, 8.0f);
+  EXPECT_TRUE(probe.seenCapture);
+  node.addLink(3, 38);
+  node.reservedSlot8();
+  // Nine calls give ten names, because drawFrame() leads to a renderScene() of its own.
+  EXPECT_EQ(probe.calls, (CallList{"setup", "activate", "reservedSlot2", "beforeFrame", "drawFrame",
+                                   "renderScene", "afterFrame", "renderScene", "addLink",
+                                   "reservedSlot8"}));
+  EXPECT_EQ(node.findLink(3, 0), 38);
+  EXPECT_EQ(node.clip.links.count, 1u);
 }
 
 // The slots follow the order in which Node declares its virtual members, so moving or removing one
@@ -110,7 +176,8 @@
   EXPECT_EQ(slotOf(&Node::reservedSlot8), 8u);
 #else
   // Other ABIs encode a virtual member differently; on ARM, for example, the mark for a virtual
-  // member sits in the adjustment field, so the subtraction of 1 would be wrong.
+  // member sits in the adjustment field, so the subtraction of 1 would be wrong. The test above
+  // still checks the calls there, though not the order of the slots.
   GTEST_SKIP() << "reads member pointers as the Itanium ABI lays them out on x86";
 #endif
 }
